The fake MPRIS player spells out the same things several times. The code that takes the state's lock to copy out one value appears in four accessors, the conversion from a whole percentage to a Volume level appears twice, and the object path and service name are built once for registering and again for unregistering. Copies like these can drift apart, and a forgotten lock or a mismatched name would show up as a confusing test failure. Each of these should be stated once, with the player behaving exactly as it does now for the tests and on the bus.

PlayerState is shared between the thread that serves the bus and the thread that runs the test, so each access has to hold its lock. Today the accessors take care of that themselves. The adaptor's volume() and playbackStatus(), and FakeMprisPlayer's volume() and sets(), each construct a QMutexLocker and then return one field. The four bodies differ only in the field, in the route to the state, and in the call to percent() in one of them. Nothing is wrong with any of them as they stand. The weakness is that a fifth accessor would have to remember the locker, and omitting it would still compile.

Two smaller repetitions sit beside this one. The division by 100.0 that turns a whole percentage into a level stands in the Server constructor and again in FakeMprisPlayer::setVolume(), while the opposite direction already has a named home in percent(). In run(), the object path literal and the service name expression are each written for registration and again for unregistration. If only one copy of the service name were changed, the player would try to release a name that it does not hold, and nothing there checks the result of unregisterService().

For the reads, I give PlayerState a small member template, read(), which takes a pointer to a data member, locks, and returns a copy of that field. The return value is constructed before the locker is destroyed, so the copy is made entirely under the lock, just as in the present accessors. The lock is already mutable, so read() can be const and works from the const accessors. T is deduced from the member pointer, so the callers get double, QString and QList<int> without naming a type.

The obvious alternative is to make the fields private and give PlayerState a named getter and setter for each operation. That would enforce the locking more strictly, but it needs three getters with the same body again, merely moved into the struct, and it would rewrite the two writers as well. The writers are not duplicates of each other: the adaptor's setVolume() stores the level and appends to sets under one lock, whereas FakeMprisPlayer::setVolume() deliberately leaves sets alone. I therefore keep both lockers there, where the comments explain the difference.

For the conversion, I add fraction() directly after percent(), so that the two directions can be read together. With an initial volume of 80, the constructor stores 80 / 100.0, which is 0.8, and FakeMprisPlayer::volume() returns qRound(0.8 * 100.0), which is 80. With fraction() and read(), the stored level is the same 0.8 and the result is the same 80. The one difference is that percent() now runs on the copied double after the lock is released. This is harmless, because it depends on nothing but its argument.

In run(), I name the service and the path next to the existing connection constant, outside the inner block, and use them for both registering and unregistering. For a suffix of "alpha", both the present and the new code register and release org.mpris.MediaPlayer2.alpha, with the object at /org/mpris/MediaPlayer2. The order of the connected check, registerObject() and registerService() does not change, so ready is computed as before. The literals keep their exact text, because clients find the player by them.

A read() call covers one field, so two successive calls are two separate locks, and another thread may write in between. That is already true of calling two accessors in a row today. Code that needs two fields to agree would still have to hold the lock itself, as the adaptor's setVolume() does, which is one more reason to leave the lock reachable.

The public functions keep their signatures and results, so the tests that use the player need no change. The alarm tests already pin down the exact sequence in sets(), and the preferences window test checks that the volume comes back to 80. Together with the ready() assertions, these probably exercise most of what I touch. If I wanted one more check, it would be that moving the volume with setVolume() changes volume() but leaves sets() empty.

@@ -23,11 +23,21 @@
   double volume = 0;
   QString status;
   QList<int> sets;
+
+  // Copies one field out under the lock, so that the caller can use the copy without locking.
+  // Fields that must agree with each other need one lock around them all instead.
+  template <typename T> T read(T PlayerState::*field) const {
+    QMutexLocker l(&lock);
+    return this->*field;
+  }
 };
 
 // Rounds instead of truncating: 0.29 * 100 comes out just under 29 in floating point and would
 // otherwise become 28.
 int percent(double level) { return qRound(level * 100.0); }
+
+// The other direction: the level, from 0 to 1, for a whole percentage.
+double fraction(int percentage) { return percentage / 100.0; }
 
 } // namespace
 
@@ -39,10 +49,7 @@
   Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
 public:
   FakeMprisPlayerAdaptor(QObject *player, PlayerState &state) : QDBusAbstractAdaptor(player), state_(state) {}
-  double volume() const {
-    QMutexLocker l(&state_.lock);
-    return state_.volume;
-  }
+  double volume() const { return state_.read(&PlayerState::volume); }
   // Runs when a client writes the Volume property. The level and its log entry change under one
   // lock, so a reader never sees one without the other.
   void setVolume(double level) {
@@ -50,10 +57,7 @@
     state_.volume = level;
     state_.sets.append(percent(level));
   }
-  QString playbackStatus() const {
-    QMutexLocker l(&state_.lock);
-    return state_.status;
-  }
+  QString playbackStatus() const { return state_.read(&PlayerState::status); }
 
 private:
   PlayerState &state_;
@@ -62,7 +66,7 @@
 class FakeMprisPlayer::Server : public QThread {
 public:
   Server(QString suffix, int volume, QString status) : suffix_(std::move(suffix)) {
-    state.volume = volume / 100.0;
+    state.volume = fraction(volume);
     state.status = std::move(status);
   }
   // The thread must be finished before the members go, because the adaptor refers to state until
@@ -73,6 +77,8 @@
   }
   void run() override {
     const QString connection = QStringLiteral("fake-mpris-") + suffix_;
+    const QString service = QStringLiteral("org.mpris.MediaPlayer2.") + suffix_;
+    const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
     {
       QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
       // Created inside run() so that it belongs to this thread and its calls are handled by the
@@ -80,14 +86,14 @@
       QObject player;
       new FakeMprisPlayerAdaptor(&player, state);
       ready = bus.isConnected() &&
-              bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player, QDBusConnection::ExportAdaptors) &&
-              bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + suffix_);
+              bus.registerObject(path, &player, QDBusConnection::ExportAdaptors) &&
+              bus.registerService(service);
       // Released on failure too, or the constructor would wait forever. The flag needs no lock, as
       // it is written before this release and read after the matching acquire.
       started.release();
       exec();
-      bus.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.") + suffix_);
-      bus.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
+      bus.unregisterService(service);
+      bus.unregisterObject(path);
     }
     QDBusConnection::disconnectFromBus(connection);
   }
@@ -110,21 +116,15 @@
 
 bool FakeMprisPlayer::ready() const { return server_->ready; }
 
-int FakeMprisPlayer::volume() const {
-  QMutexLocker l(&server_->state.lock);
-  return percent(server_->state.volume);
-}
+int FakeMprisPlayer::volume() const { return percent(server_->state.read(&PlayerState::volume)); }
 
 // Changes the level without adding to sets, so the log holds only what came over the bus.
 void FakeMprisPlayer::setVolume(int volume) {
   QMutexLocker l(&server_->state.lock);
-  server_->state.volume = volume / 100.0;
+  server_->state.volume = fraction(volume);
 }
 
-QList<int> FakeMprisPlayer::sets() const {
-  QMutexLocker l(&server_->state.lock);
-  return server_->state.sets;
-}
+QList<int> FakeMprisPlayer::sets() const { return server_->state.read(&PlayerState::sets); }
 
 } // namespace testing_support
 
